After a HEIF cleaning, the check of the written file compares each kept item's type, data length and property ties, but not where its data comes from. If an item's recorded place is wrong while its length is right, the check passes and the user gets a broken picture, with the good original perhaps already replaced. For kept items whose data lies in the file itself or in the idat box, the check should also confirm that the data is still the source's. A mismatch should be refused with the existing "picture items are not the original's" reason.

The check of a changed file ends with a comparison of two lists from `KeptItems`, one for the source and one for the parsed output. Each entry is a tuple of item ID, type, data length and property ties. The only thing it says about an item's data is how many bytes there are. Nothing in it depends on where those bytes stand or what they hold.

That is the weak spot, because moving places is the risky part of this cleaning. Removing an Exif block and writing the meta box anew shifts what follows, so the places of kept items have to be recalculated. If one of them comes out wrong but still lies inside the file, the length is unaffected and the summaries are equal.

Suppose a picture item takes 5000 bytes at offset 1200 of the source, right behind a 200-byte Exif block at 1000. In the cleaned file the first 24 bytes are copied, 876 made bytes follow, and the picture data is copied from source offset 1200 to offset 900. The right place in the output is therefore 900. If the output says 860 instead, the present summary still records length 5000 on both sides, the comparison holds, and a file whose picture starts 40 bytes too early is accepted.

Two tiles of equal length with exchanged places are a second example. Say they take 2500 bytes each, at source offsets 1200 and 3700. IDs, types, lengths and ties all agree, so the present comparison sees no difference although the picture is scrambled.

The obvious remedy is to read both files and compare the bytes. `CheckCleanedHEIF` receives the output as a stream, but the source only as a parsed `THEIFSource`, so the source's picture data is not at hand. Getting it would mean a new parameter, which breaks the callers and the template that takes this function as an argument. It would also mean reading all the picture data of every file a second time.

The function does receive `cleaned`, and that holds what I need. `PlacedPieces` gives the pieces of the cleaned file in order, each with its offset there and, for a copied piece, its offset in the source. A range of the output can therefore be traced back to the source bytes it was copied from. For the source itself I use a single piece that covers the whole file, so both sides go through the same code and give ranges in source offsets.

With that, the right output place 900 traces back to source offset 1200 with 5000 bytes, the same as the source's own entry. The wrong place 860 covers 40 made bytes, which are no copy of anything, and then 4960 bytes from source offset 1200. The pair (1200, 4960) differs from (1200, 5000), so the check refuses the file. The exchanged tiles give 3700 where 1200 is expected, and they are refused too.

Made bytes need no marker of their own. I leave them out, and since the total length is compared as well, an item that covers any of them comes out shorter in source ranges than it should. A picture item that really lies in the part written anew is probably refused when the cleaning is planned; the message texts have a reason for exactly that case, so no sound file should be lost here.

Extents should not matter by their division. If a kept item had one extent in the source and two adjoining ones in the output, its data would still be the same. So I join a range to the previous one when it continues at the next source offset. An item copied from two pieces that adjoin in the source is then also one range on both sides. Empty ranges are dropped.

Items in the idat box need a different treatment. That box is inside the meta box, which is written anew, so its bytes do not trace back to a copied range. But both meta boxes are in memory, and `BytesOf` gives their bytes. There I can compare the content directly: each extent becomes a span into idat's data, and the spans of the two sides are compared as one run of bytes, without copying. A grid item of 8 bytes that points at some other 8 bytes in idat has the right length today and passes; with this it fails unless those bytes are identical.

Bounds deserve some care in the idat case. I limit the base offset, the extent offset and the length to the size of idat's data one after another, so the sum cannot wrap around and no span reaches outside the box. For data in the file, `FileRangesOf` already raises `EPictureStructureError` for a range outside, and the parser is documented to refuse such files before the comparison starts. Data addressed in another way still has its length compared as before and adds nothing to the new part.

The pieces are in file order, so I find the first one a range touches with a binary search and walk on from there. A file with many tiles and many removed items would otherwise go through the whole list of pieces for each extent. No stream is read for any of this beyond the parse that happens already.

The tuple would become hard to read with five elements, and a span has no equality of its own, so I turn the summary into a struct with a defaulted comparison and give the data part its own operator. The message stays `SCheckPictureItemsLost`, because "its picture items are not the original's" is exactly what is wrong. The new comparison sits in the last condition, so the refusals before it keep their order and texts. An unchanged copy returns earlier and is not affected.

Tests should take a correctly cleaned file, change one kept item's offset in iloc without changing its length, and expect the refusal. A second case should exchange the places of two tiles of equal length, and a third should point an idat item at different bytes of the same length. On the accepting side, an ordinary cleaning with the Exif data in front of the picture must still pass, both by default and with `RemoveEverything`. An item whose data is divided into adjoining extents must pass as well.

@@ -3,17 +3,22 @@
  * source under the same rules. An unchanged copy must match the source's top-level boxes and meta
  * bytes exactly. A changed one must hold no item or property that the rules remove, the same kept
  * property bytes in the same order, no uuid box when everything is removed, and the same primary
- * item and kept items. Kept items are compared by type, data length and property ties renumbered
- * to the kept list. An unchanged-copy mismatch raises EWriteError; every other failure goes
+ * item and kept items. Kept items are compared by type, data length, property ties renumbered to
+ * the kept list, and data: data in the file is traced back through the cleaned file's pieces to
+ * the source ranges it was copied from, data in the idat box is compared byte by byte. An
+ * unchanged-copy mismatch raises EWriteError; what the comparisons of a changed file find goes
  * through Fail.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ranges>
 #include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "metadata/cleaning/head_cleaning.h"
 #include "metadata/core/exceptions.h"
 #include "metadata/core/message_format.h"
 #include "metadata/core/messages.h"
@@ -27,6 +32,64 @@
 // Wraps each reason in the failed-check message, so every refusal of the output reads alike.
 [[noreturn]] void Fail(const std::string& reason) {
   throw EPictureStructureError(WithText(messages::SCleanedFileFailedCheck, reason));
+}
+
+// An item's data in a form that stays the same wherever a cleaning moves it.
+struct TItemData {
+  // Data in the file itself: the source ranges it comes from, as offset and size.
+  std::vector<std::pair<std::int64_t, std::int64_t>> SourceRanges;
+  // Data in the idat box: its bytes, one span for each extent.
+  std::vector<std::span<const std::uint8_t>> BoxBytes;
+
+  // The idat data compares as one run of bytes, however the extents divide it.
+  bool operator==(const TItemData& other) const {
+    return SourceRanges == other.SourceRanges &&
+           std::ranges::equal(std::views::join(BoxBytes), std::views::join(other.BoxBytes));
+  }
+};
+
+// Adds the source ranges that a range of a file made of pieces was copied
+// from. Bytes the cleaning made come from no source range and are left out,
+// so an item that covers some has fewer bytes here than its length says.
+void AddSourceRanges(TItemData& data, const THEIFRange& range, const std::vector<TPlacedPiece>& pieces) {
+  // The pieces stand in file order: starts at the first that ends behind the range's start.
+  auto piece = std::partition_point(pieces.begin(), pieces.end(), [&](const TPlacedPiece& placed) {
+    return placed.At + placed.Size <= range.Offset;
+  });
+  for (; piece != pieces.end() && piece->At < range.End(); ++piece) {
+    const std::int64_t begin = std::max(range.Offset, piece->At);
+    const std::int64_t end = std::min(range.End(), piece->At + piece->Size);
+    if (piece->Made || begin >= end) continue;
+    const std::int64_t from = piece->From + (begin - piece->At);
+    auto& ranges = data.SourceRanges;
+    // Joins ranges that adjoin in the source, so the division into extents and pieces does not show.
+    if (!ranges.empty() && ranges.back().first + ranges.back().second == from) {
+      ranges.back().second += end - begin;
+    } else {
+      ranges.emplace_back(from, end - begin);
+    }
+  }
+}
+
+// The data at a location of a file made of pieces; empty when it lies
+// neither in the file itself nor in the idat box.
+TItemData DataOf(const THEIFSource& file, const THEIFLocation& location, const std::vector<TPlacedPiece>& pieces) {
+  TItemData data;
+  if (location.InFile()) {
+    for (const THEIFRange& range : FileRangesOf(location, file.FileSize)) AddSourceRanges(data, range, pieces);
+  } else if (file.Meta.InItemData(location) && file.Meta.ItemData) {
+    const THEIFBox& box = *file.Meta.ItemData;
+    const auto bytes = file.Meta.BytesOf(box).subspan(static_cast<std::size_t>(box.HeaderSize));
+    const std::uint64_t size = bytes.size();
+    for (const THEIFExtent& extent : location.Extents) {
+      // Each step is limited to what idat holds, so the sum cannot wrap around.
+      std::uint64_t start = std::min(location.BaseOffset, size);
+      start += std::min(extent.Offset, size - start);
+      const std::uint64_t length = std::min(location.ExtentLength(extent, size), size - start);
+      data.BoxBytes.push_back(bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    }
+  }
+  return data;
 }
 
 // A property tie as a cleaning must keep it: the property's place among
@@ -58,12 +121,22 @@
   return links;
 }
 
-// What must come through a cleaning: each item kept, its type, the
-// length of its data and its property ties, in order.
-using TItemSummary = std::tuple<std::uint32_t, std::string, std::uint64_t, std::vector<TKeptLink>>;
-
-std::vector<TItemSummary> KeptItems(const THEIFSource& source, const TCleaningRules& rules) {
-  const THEIFMeta& meta = source.Meta;
+// What must come through a cleaning of each item kept.
+struct TItemSummary {
+  std::uint32_t Id = 0;
+  std::string Type;
+  std::uint64_t Length = 0;
+  TItemData Data;
+  std::vector<TKeptLink> Links;
+
+  bool operator==(const TItemSummary&) const = default;
+};
+
+// The items of a file that the rules keep, in order; pieces tells which
+// source bytes the file is made of.
+std::vector<TItemSummary> KeptItems(const THEIFSource& file, const std::vector<TPlacedPiece>& pieces,
+                                    const TCleaningRules& rules) {
+  const THEIFMeta& meta = file.Meta;
   // Keyed by item ID; emplace keeps the first association when an ID appears twice.
   std::map<std::uint32_t, const THEIFAssociation*> associations;
   for (const THEIFAssociation& association : meta.Associations) associations.emplace(association.ItemId, &association);
@@ -77,11 +150,18 @@
     if (HEIFItemRemoved(meta, item, rules)) continue;
     const THEIFLocation* location = meta.Location(item.Id);
     const auto association = associations.find(item.Id);
-    // An item without a location records length 0; a located one takes its length within the space
-    // that SpaceOf picks for it.
-    items.emplace_back(
-        item.Id, item.Type, location ? location->Length(meta.SpaceOf(*location, source.FileSize)) : 0,
-        KeptLinks(meta, keptUpTo, association == associations.end() ? nullptr : association->second, rules));
+    TItemSummary summary;
+    summary.Id = item.Id;
+    summary.Type = item.Type;
+    // An item without a location records length 0 and no data; a located one takes its length
+    // within the space that SpaceOf picks for it.
+    if (location) {
+      summary.Length = location->Length(meta.SpaceOf(*location, file.FileSize));
+      summary.Data = DataOf(file, *location, pieces);
+    }
+    summary.Links =
+        KeptLinks(meta, keptUpTo, association == associations.end() ? nullptr : association->second, rules);
+    items.push_back(std::move(summary));
   }
   return items;
 }
@@ -139,8 +219,11 @@
     if (rules.RemoveEverything && box.Type == "uuid") Fail(WithText(messages::SCheckSegmentLeft, "uuid"));
   }
   // Summaries compare in item order, so kept items must keep their order as well as their IDs,
-  // types, data lengths and renumbered ties.
-  if (written.Meta.PrimaryItem != source.Meta.PrimaryItem || KeptItems(written, rules) != KeptItems(source, rules)) {
+  // types, data lengths, data and renumbered ties. The source counts as one piece, itself, so the
+  // data of both files in the file itself compares by its place in the source.
+  const std::vector<TPlacedPiece> wholeSource = {TPlacedPiece{false, 0, source.FileSize, 0}};
+  if (written.Meta.PrimaryItem != source.Meta.PrimaryItem ||
+      KeptItems(written, cleaned.PlacedPieces(source.FileSize), rules) != KeptItems(source, wholeSource, rules)) {
     Fail(messages::SCheckPictureItemsLost);
   }
 }
